The validation tests say little about updates. An update is checked with one valid body and one body without an id, so nothing shows that the rules on expiration, interval, counters and resources also hold when an existing spec is changed. The order of the refusals is only partly pinned as well, for instance between expiration and interval, or between an unknown predicate and a missing id value. Please have the tests check the tabled rules for updates as well as for new specs, and settle these open orderings. Clients see the first refusal, so a silent change would mislead them.

The loop at the end of the table calls `Check(c.body, clock)`, which leaves `newSpec` at its default of true. Every row therefore speaks about a new spec. The update path is reached only in `AbsentSpecAndUpdates`, by two calls that pass false: a valid body with the id "5", expected to be "ok", and the same valid body without an id, expected to be refused.

Those two calls are a thin net. A validator that tested the id of an update and then returned without looking further would pass both of them, since one body is valid and the other fails on the id itself. The header of `ValidateNewAcqSpec` describes one list of rules in which the id rule alone depends on `newSpec`, so the remaining rules should give identical texts on both paths. Nothing in the present tests holds the code to that.

The most direct remedy is to run the existing table twice. Each row already has a body and its expected text, and the expectation does not change for an update as long as the body has an id. A second table for updates would repeat the bodies and would drift the first time somebody adds a row to one table and forgets the other. A `newSpec` member in `Case` would have the same weakness, because each row would still cover one path.

What is needed is a way to give a body an id. I add a small helper, `AsUpdate`, which writes `{"id":"5",` and then appends the body from its second character on. It works for bodies made by `Spec` and for those written out in full, because both are objects that open with a brace and have at least one member. An empty object would become invalid JSON through the trailing comma, so the helper's comment states that requirement.

Putting the id through `Spec` instead would be less useful. Rows such as the one with the body `{"interval":0}` do not go through `Spec`, because they leave out members that `Spec` always writes. Decoding the body and setting the id on the model would also work, but then `Check` would have to accept a spec as well as a text. Staying with text keeps the decoding step in the test, and its "decode: " prefix would still expose a malformed body.

One row cannot take part in this. The row "an id" expects "AcqSpec ID should be empty", which is right for a new spec and wrong for an update, and `AsUpdate` would also give its body a second "id" member. I move this check into a test about the id rule, where the same body is tried with both values of `newSpec`. The expectation itself stays exactly as it is, so no coverage is lost.

Take the row "interval checked before counters" as an example. Today `{"interval":0}` is validated once, as a new spec, and "Invalid Interval" is expected. With the second pass, `{"id":"5","interval":0}` is validated too, with `newSpec` false, and must give the same "Invalid Interval". A validator that skipped the interval for updates would go unnoticed today, while the second pass would report it with the row's name and ", as an update".

The order of the rules deserves the same care, because a caller sees only the first refusal. The present comment names three orderings: a key before an empty type, an interval before missing counters, and a missing id before a bad type in another element. I add rows for the neighbouring pairs that are still open. The body `{"expiration":1,"interval":25}` must answer "Invalid Expiration", since second 1 lies far before the fake clock's start. The body `{"interval":12}` lacks both counters and resources and must name the counters.

Inside one element, the rules run over key, type, predicate and id value. An element with no type and the predicate "all" must be refused for its type. The element `{"type":"VM","predicate":"all"}` has no id value and must be refused for the predicate, because lower case "all" is not the supported "ALL". The element `{"type":"A,B"}` breaks the id value rule and also has a bad type name, and the id value is reported first. There is no row for a missing id value against an unsupported combination, because the two cannot fail together: "ALL" excuses the id, and the other accepted predicates suit every type.

Across elements, the type names are tested together after the last resource, while the other rules follow the list. The existing rows show this only with a missing id value. I add a bad type followed by HOST with "ALL", which must give the combination's refusal, and a bad type followed by null, which must give the refusal for null. A null and an element without an id value are tried both ways round, and whichever comes first in the list decides.

The null spec is tested directly, since `Check` always passes a decoded spec. At present only `true` is passed with `nullptr`. The first rule comes before the id rule, so an update with no spec must also say "AcqSpec is Empty" and not complain about the id. I loop over both values and use `SCOPED_TRACE`, so that a failure tells which value was in use. The payload is still asserted to be non-null before its `Code` is read.

The test for the id rule then has three parts. A valid body with an id and one without are each tried as a new spec and as an update, which gives all four combinations. An id written as an empty text counts as no id, so it passes for a new spec and is refused for an update. Finally, `{"expiration":1,"interval":25}` shows that the id is examined first: with an id it is refused as a new spec with "AcqSpec ID should be empty", and without one it is refused as an update with "AcqSpec ID cannot be empty for updating spec".

All these expectations follow from the documented order of the rules and from the types' predicate support, so they should hold for the validator as it stands and no production code has to move. If a row did fail, I would treat it as a disagreement between the header and the implementation, and I would not adjust the row to fit. The second pass doubles the number of validations in the table, but each one decodes a short text and applies a few comparisons, so the cost is negligible.

The comments need to keep pace. The opening comment should mention the second pass, and the comment above the rows should describe the order as a whole, since a list of single pairs would soon be out of date. It should also say that rows leave the id out, because a future row with an id would fail in one of the two passes. With that written down, whoever adds a row gets the update check without further work.

@@ -3,7 +3,8 @@
  * each table row is a body and the message expected for it. Check does the decoding and also
  * verifies the payload and its code, while Spec builds bodies that are valid apart from the part a
  * row wants to break. A fake clock fixes the current time, which makes the expiration limits
- * exact. A null spec cannot be written as a body, so it is tested directly.
+ * exact. A null spec cannot be written as a body, so it is tested directly. AsUpdate gives a body
+ * the id that an update needs, so the table runs for new specs and again for updates.
  */
 #include "rest/acq_spec_validation.h"
 
@@ -43,6 +44,12 @@
          "," + std::string(rest) + "}";
 }
 
+// The same body with an id put first, as an update must have one. `body` is an object with at least
+// one member and without an id, so everything after its opening brace can stay as it is.
+std::string AsUpdate(std::string_view body) {
+  return R"({"id":"5",)" + std::string(body.substr(1));
+}
+
 // A resource that breaks no rule: it has a type and an id and leaves the predicate empty, which
 // means an exact match.
 constexpr std::string_view kHost = R"([{"type":"HOST","id_value":"host-1","scheme":"moid"}])";
@@ -59,12 +66,13 @@
   // The two counter refusals share this opening and differ in their ending, "provided" or "can not
   // be empty".
   const std::string counterPrefix = "Invalid CounterSpec - Both Counters.CidMid.Cid and ";
-  // Several rows break two rules at once to pin the order: a key is reported before an empty type,
-  // an interval before missing counters, and a missing id before a bad type, whichever of the two
-  // elements comes first. The label GW_SPAN shows that "ALL" is not limited to VM.
+  // Several rows break two rules or more at once to pin the order: expiration, interval, counters,
+  // resources; then the elements in list order, each by key, type, predicate and id value; and the
+  // names of the types last, after all elements. The label GW_SPAN shows that "ALL" is not limited
+  // to VM. No row has an id, because that rule alone differs between a new spec and an update; it
+  // has a test of its own below.
   const Case cases[] = {
       {"a valid spec", Spec(kHost), "ok"},
-      {"an id", Spec(kHost, R"("interval":12,"id":"5")"), "AcqSpec ID should be empty"},
       {"expiration 0", Spec(kHost, R"("interval":12,"expiration":0)"), "ok"},
       {"expiration a second ago", Spec(kHost, R"("interval":12,"expiration":1714566895)"),
        "Invalid Expiration"},
@@ -77,7 +85,11 @@
       {"interval 45", Spec(kHost, R"("interval":45)"), "Invalid Interval"},
       {"interval 120", Spec(kHost, R"("interval":120)"), "Invalid Interval"},
       {"no interval", Spec(kHost, R"("memo_":"m")"), "Invalid Interval"},
+      {"expiration checked before interval", R"({"expiration":1,"interval":25})",
+       "Invalid Expiration"},
       {"interval checked before counters", R"({"interval":0})", "Invalid Interval"},
+      {"counters checked before resources", R"({"interval":12})",
+       "AcqSpec.Counters can not be empty"},
       {"no counters", R"({"interval":12,"resources":[]})", "AcqSpec.Counters can not be empty"},
       {"cid and set", R"({"interval":12,"counters":{"cid_mid":{"cid":"c"},"set_id":"3"}})",
        counterPrefix + "Counters.SetId provided"},
@@ -96,6 +108,12 @@
       {"no type", Spec(R"([{"id_value":"h"}])"), "Invalid Resource - Type is empty"},
       {"predicate in lower case", Spec(R"([{"type":"VM","id_value":"v","predicate":"all"}])"),
        "Invalid Resource - Predicate not supported"},
+      {"type checked before predicate", Spec(R"([{"id_value":"h","predicate":"all"}])"),
+       "Invalid Resource - Type is empty"},
+      {"predicate checked before id value", Spec(R"([{"type":"VM","predicate":"all"}])"),
+       "Invalid Resource - Predicate not supported"},
+      {"id value checked before the type's name", Spec(R"([{"type":"A,B"}])"),
+       "Invalid Resource - ID is empty"},
       {"no id value", Spec(R"([{"type":"VM"}])"), "Invalid Resource - ID is empty"},
       {"empty id value with EQUAL", Spec(R"([{"type":"VM","id_value":"","predicate":"EQUAL"}])"),
        "Invalid Resource - ID is empty"},
@@ -108,6 +126,15 @@
       {"type with a comma", Spec(R"([{"type":"A,B","id_value":"x"}])"), "Invalid Resource Type(s)"},
       {"type with a blank", Spec(R"([{"type":"MY TYPE","id_value":"x"}])"),
        "Invalid Resource Type(s)"},
+      {"null before a later element's rule", Spec(R"([null,{"type":"VM"}])"),
+       "Invalid Resource - Resource is null"},
+      {"an element's rule before a later null", Spec(R"([{"type":"VM"},null])"),
+       "Invalid Resource - ID is empty"},
+      {"bad type does not hide a later null", Spec(R"([{"type":"A,B","id_value":"x"},null])"),
+       "Invalid Resource - Resource is null"},
+      {"bad type does not hide a later combination",
+       Spec(R"([{"type":"A,B","id_value":"x"},{"type":"HOST","predicate":"ALL"}])"),
+       "Invalid Resource - RsrcType-Predicate Combo not supported"},
       {"bad type does not hide a later element's rule",
        Spec(R"([{"type":"A,B","id_value":"x"},{"type":"VM"}])"), "Invalid Resource - ID is empty"},
       {"an element's rule before a later bad type",
@@ -115,22 +142,49 @@
   };
   // The row's name is printed on a mismatch, since one loop runs the whole table and a failed row
   // does not stop the later ones.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.body, clock), c.want) << c.name;
+  // Once it has its id, an update obeys the same rules in the same order, so each row must give the
+  // same text both times.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.body, clock), c.want) << c.name;
+    EXPECT_EQ(Check(AsUpdate(c.body), clock, false), c.want) << c.name << ", as an update";
+  }
 }
 
-TEST(ValidateNewAcqSpecTest, AbsentSpecAndUpdates) {
+TEST(ValidateNewAcqSpecTest, AbsentSpec) {
   base::FakeClock clock;
   // Goes past Check, which has a decoded spec to pass and so cannot produce a null one; the
-  // payload and its code are therefore verified here by hand.
-  base::Error absent = ValidateNewAcqSpec(nullptr, true, clock);
-  EXPECT_EQ(absent.Text(), "AcqSpec is Empty");
-  // An ASSERT, because the next line dereferences the payload.
-  ASSERT_NE(absent.As<acqspecmgr::acqSpecError>(), nullptr);
-  EXPECT_EQ(absent.As<acqspecmgr::acqSpecError>()->Code, "Error: Bad input");
-  // With newSpec false the id rule turns round: the body refused in the table for having an id now
-  // passes, and the one without an id is refused.
-  EXPECT_EQ(Check(Spec(kHost, R"("interval":12,"id":"5")"), clock, false), "ok");
-  EXPECT_EQ(Check(Spec(kHost), clock, false), "AcqSpec ID cannot be empty for updating spec");
+  // payload and its code are therefore verified here by hand. The rule comes before the one on the
+  // id, so an update gets the same refusal.
+  for (bool newSpec : {true, false}) {
+    SCOPED_TRACE(newSpec ? "new spec" : "update");
+    base::Error absent = ValidateNewAcqSpec(nullptr, newSpec, clock);
+    EXPECT_EQ(absent.Text(), "AcqSpec is Empty");
+    const auto* refusal = absent.As<acqspecmgr::acqSpecError>();
+    // An ASSERT, because the next line dereferences the payload.
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Code, "Error: Bad input");
+  }
+}
+
+TEST(ValidateNewAcqSpecTest, IdRuleTurnsRoundForUpdates) {
+  base::FakeClock clock;
+  const std::string shouldBeEmpty = "AcqSpec ID should be empty";
+  const std::string cannotBeEmpty = "AcqSpec ID cannot be empty for updating spec";
+  // The body that one value of newSpec refuses is the one that the other value accepts.
+  const std::string withId = Spec(kHost, R"("interval":12,"id":"5")");
+  EXPECT_EQ(Check(withId, clock), shouldBeEmpty);
+  EXPECT_EQ(Check(withId, clock, false), "ok");
+  EXPECT_EQ(Check(Spec(kHost), clock), "ok");
+  EXPECT_EQ(Check(Spec(kHost), clock, false), cannotBeEmpty);
+  // An id written as an empty text counts as no id.
+  const std::string emptyId = Spec(kHost, R"("interval":12,"id":"")");
+  EXPECT_EQ(Check(emptyId, clock), "ok");
+  EXPECT_EQ(Check(emptyId, clock, false), cannotBeEmpty);
+  // The id is examined before the other members: this body also has a past expiration, a wrong
+  // interval, no counters and no resources.
+  const std::string broken = R"({"expiration":1,"interval":25})";
+  EXPECT_EQ(Check(AsUpdate(broken), clock), shouldBeEmpty);
+  EXPECT_EQ(Check(broken, clock, false), cannotBeEmpty);
 }
 
 }  // namespace
